Spelling a long formula costs far more than its length justifies. Each time left-to-right order calls for parentheses around what came before an operator, the text spelled so far is copied just to put a "(" in front of it. For a formula that alternates sums and products, the work grows with the square of its length. Nested parts are also built as separate texts and copied again at the level above. Rewrite the spelling so that its work grows in step with the text it produces, for both OpenFormula and Excel. The resulting texts must stay exactly as they are today.

The spelling side turns a formula tree into text through `spell`, which returns a `std::string` for a node, and `call`, which does the same for a function with its arguments. Every level builds its own string and hands it up, and the level above concatenates it into another one. The results are right, but the way they are assembled is wasteful in two places, and one of them grows badly with the length of the formula.

The serious one is in the `FARITHMETIC` and `FCOMPARE` case. It collects a run of operators with `leftrun` and walks it from the innermost operator outwards, appending each operator and its right operand to `out`. When the text so far ended in + or - and the next operator is * or /, or when both operators are comparisons, it executes `out = "(" + out + ")"`. The expression `"(" + out` creates a new string and copies everything spelled so far, only to put one character in front of it.

Take "1" followed by many repetitions of "+2*3". Each repetition adds four characters to the input and six to the output, because the product needs a pair of parentheses around everything to its left. Each repetition therefore also copies the whole text so far. With ten thousand repetitions the output is about sixty thousand characters long, yet the wrapping alone copies about three hundred million. The comment in that case says the run is walked so that a long formula needs no deep stack, so long formulas are clearly meant to work, and quadratic copying undermines that intention.

The second waste is milder. A group returns `"(" + spell(f, n.operands[0], d) + ")"`, a negation does something similar, and `call` appends the returned text of each argument to its own string. A number deep inside nested parentheses is thus copied again at the levels around it. The nesting that can be read is limited by `FORMULADEPTH`, which is 64, so this is only a constant factor, but it has the same cause: each node produces a text of its own instead of contributing to the final one.

The remedy is to write the spelling once, from front to back, into a single string. I replace `Dialect` with `FormulaSpeller`, which holds the formula, the `open` flag that chooses between the two spellings, and the output in `out`. The spelling functions then take the speller by reference and append. This is the same shape as the `FormulaReader` that the reading functions pass around, so the two halves of the code end up looking alike.

Appending only works if the opening parentheses are known before the first operand is written, since they all stand at the very front of the run. They can be known, because whether an operator wraps its left side depends only on that operator and the one just before it. I put this rule into `wrapsleft`: a comparison always wraps an earlier comparison, and a product wraps when the operator before it is not a product. The new function `operators` counts the places in the run where the rule holds, appends that many "(" and then writes the run, placing each ")" just before the operator that asks for it.

The smallest alternative would be to keep the present loop and replace the wrap with `out.insert(0, 1, '(')`. That saves an allocation, but it still shifts the whole text each time, so the work stays quadratic. Building the run backwards and reversing it at the end would be linear, but the operands are multi-character texts that would have to be reversed as well, which is much harder to follow. Counting first costs one extra pass over the run and needs no such tricks.

For "1+2*3" the present code starts with "1", appends to get "1+2", rebuilds that as "(1+2)" when it meets the product, and ends with "(1+2)*3". The new code finds one wrap in the run, writes "(", then "1", then "+2", then ")" and "*3". The text is the same, and nothing already written is touched again.

For "1+2*3+4*5" the present code wraps twice and arrives at "((1+2)*3+4)*5", and the second wrap copies "(1+2)*3+4" in full. In the new code the count is two: the first product follows a sum, the sum after it wraps nothing, and the last product follows a sum again. The output begins with "((", and the two closing parentheses land before "*3" and "*5". For comparisons, "1=2<3" gives "(1=2)<3" both ways.

The edges of the run need care. The innermost operator has nothing before it except the first operand, so it must never wrap. The present code ensures this by starting with `wrap` false. The new code compares neighbouring operators only, and the writing loop checks that an earlier operator exists before it asks. A run of one operator therefore counts zero wraps. The counting loop and the writing loop must look at the same pairs, otherwise the parentheses would not balance. That is why both call `wrapsleft` and neither spells the condition out again.

The right operand keeps its own rule. In arithmetic, a negated right operand goes in parentheses, so "1--2" is spelled "1-(-2)", while the right side of a comparison is written without them. Groups and these negated operands both need a node between parentheses, so they share the small helper `enclosed`. The reference form, "[.A1]" or "A1", moves into a helper as well, and the `default` branch still gives "NA()".

At the top, `openformula` and `excelformula` keep their check of `formula.root` and pass their prefix, "of:=" or "=", to a helper named `spelled`. The prefix becomes the initial content of `out`, so the finished text need not be copied to add it. The output is a member of the speller, and a plain `return s.out` would copy it, so I return it with `std::move` and include `<utility>` for that. The signatures stay as they are, so the workbook writer that calls `excelformula` and the sheet reader that calls `openformula` are unaffected.

Recursion does not become deeper in a way that matters. A run is still walked through `leftrun`, so its length adds no stack frames, and only nested operands recurse. There are at most a few extra small frames, for `operators` and `enclosed`, per nested level. The string still reallocates as it grows, but `std::string` grows geometrically in practice, so that cost stays proportional to the final length. I therefore see no need to estimate a size and reserve it.

The tests should pin down texts, because the point is that none of them changes. The existing comparisons of both spellings cover ordinary formulas. Worth having besides are alternating sums and products such as "1+2*3+4*5", a chain of comparisons, a negated first operand as in "-1+2*3", which gives "(-1+2)*3", and wraps inside function arguments. A long alternating formula whose output size is checked against six characters per repetition would exercise the count on a large run without depending on timing.

@@ -4,9 +4,14 @@
 // signed operand, then a primary; each adds its node and returns its index, or
 // -1 with `bad` set on the reader when the formula cannot be read. Every nesting
 // level goes through `comparison`, which counts the depth.
+//
+// A spelling is written front to back into one text: the parentheses that open
+// before a run of operators are counted first, so that none has to be put in
+// front of text written already.
 #include "formula.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "qvtext.h"
 
@@ -193,67 +198,126 @@
     return r.bad ? -1 : sofar;
 }
 
-// How a spelling writes references and separates arguments.
-struct Dialect {
+// A spelling on its way: the formula, how references and argument lists are
+// written, and the text so far, which the functions below only append to.
+struct FormulaSpeller {
+    const Formula& formula;
     bool open;  // OpenFormula: "[.A1]" and ";"; otherwise Excel: "A1" and ","
+    std::string out;
 };
 
-std::string spell(const Formula& f, int index, const Dialect& d);
-
-std::string call(const Formula& f, const FormulaNode& n, const char* name, const Dialect& d) {
-    std::string out = std::string(name) + "(";
+void spell(FormulaSpeller& s, int index);
+
+const FormulaNode& nodeat(const FormulaSpeller& s, int index) {
+    return s.formula.nodes[static_cast<std::size_t>(index)];
+}
+
+// The node between parentheses.
+void enclosed(FormulaSpeller& s, int index) {
+    s.out += '(';
+    spell(s, index);
+    s.out += ')';
+}
+
+void reference(FormulaSpeller& s, const FormulaNode& n) {
+    if (s.open) s.out += "[.";
+    s.out += columnname(n.column);
+    s.out += std::to_string(n.row);
+    if (s.open) s.out += ']';
+}
+
+void call(FormulaSpeller& s, const FormulaNode& n, const char* name) {
+    s.out += name;
+    s.out += '(';
     for (std::size_t k = 0; k < n.operands.size(); ++k) {
-        if (k > 0) out += d.open ? ';' : ',';
-        out += spell(f, n.operands[k], d);
-    }
-    return out + ")";
-}
-
-std::string spell(const Formula& f, int index, const Dialect& d) {
-    const FormulaNode& n = f.nodes[static_cast<std::size_t>(index)];
+        if (k > 0) s.out += s.open ? ';' : ',';
+        spell(s, n.operands[k]);
+    }
+    s.out += ')';
+}
+
+bool isproduct(const FormulaNode& n) {
+    return n.kind == FARITHMETIC && (n.op == '*' || n.op == '/');
+}
+
+// Whether operator `n` of a run needs parentheses around all that came before
+// it, `before` being the last operator in there: a * or / after a + or -, and a
+// comparison after a comparison.
+bool wrapsleft(const FormulaNode& before, const FormulaNode& n) {
+    if (n.kind == FCOMPARE) return true;
+    return isproduct(n) && !isproduct(before);
+}
+
+// A run of operators, walked along its left operands, not recursed into, so that
+// a long formula needs no deep stack. All parentheses around left sides open
+// before the first operand; each closes before the operator that needs it. A
+// negated right operand of + - * / is put in parentheses too.
+void operators(FormulaSpeller& s, int index) {
+    std::vector<int> run;  // outermost operator first
+    int first = leftrun(s.formula, index, run);
+    std::size_t wraps = 0;
+    for (std::size_t j = run.size(); j-- > 1;) {
+        if (wrapsleft(nodeat(s, run[j]), nodeat(s, run[j - 1]))) ++wraps;
+    }
+    s.out.append(wraps, '(');
+    spell(s, first);
+    for (std::size_t j = run.size(); j-- > 0;) {
+        const FormulaNode& n = nodeat(s, run[j]);
+        if (j + 1 < run.size() && wrapsleft(nodeat(s, run[j + 1]), n)) s.out += ')';
+        if (n.kind == FARITHMETIC) {
+            s.out += n.op;
+        } else {
+            s.out += n.text;
+        }
+        int right = n.operands[1];
+        if (n.kind == FARITHMETIC && nodeat(s, right).kind == FNEGATE) {
+            enclosed(s, right);
+        } else {
+            spell(s, right);
+        }
+    }
+}
+
+void spell(FormulaSpeller& s, int index) {
+    const FormulaNode& n = nodeat(s, index);
     switch (n.kind) {
     case FNUMBER:
-        return n.text;
-    case FREFERENCE: {
-        std::string name = columnname(n.column) + std::to_string(n.row);
-        return d.open ? "[." + name + "]" : name;
-    }
+        s.out += n.text;
+        break;
+    case FREFERENCE:
+        reference(s, n);
+        break;
     case FNEGATE:
-        return "-" + spell(f, n.operands[0], d);
+        s.out += '-';
+        spell(s, n.operands[0]);
+        break;
     case FGROUP:
-        return "(" + spell(f, n.operands[0], d) + ")";
+        enclosed(s, n.operands[0]);
+        break;
     case FARITHMETIC:
-    case FCOMPARE: {
-        // A run of operators is walked along its left operands, not recursed
-        // into, so that a long formula needs no deep stack. Left to right: what
-        // came before a * or / is put in parentheses when its last operator was
-        // + or -, and what came before a comparison when it was a comparison; a
-        // negated right operand is put in parentheses too.
-        std::vector<int> run;
-        std::string out = spell(f, leftrun(f, index, run), d);
-        bool wrap = false;
-        for (std::size_t j = run.size(); j-- > 0;) {
-            const FormulaNode& m = f.nodes[static_cast<std::size_t>(run[j])];
-            bool product = m.kind == FARITHMETIC && (m.op == '*' || m.op == '/');
-            if (wrap && (product || m.kind == FCOMPARE)) out = "(" + out + ")";
-            out += m.kind == FARITHMETIC ? std::string(1, m.op) : m.text;
-            std::string right = spell(f, m.operands[1], d);
-            if (m.kind == FARITHMETIC && f.nodes[static_cast<std::size_t>(m.operands[1])].kind == FNEGATE)
-                right = "(" + right + ")";
-            out += right;
-            wrap = m.kind == FCOMPARE || !product;
-        }
-        return out;
-    }
+    case FCOMPARE:
+        operators(s, index);
+        break;
     case FSUM:
-        return call(f, n, "SUM", d);
+        call(s, n, "SUM");
+        break;
     case FIF:
-        return call(f, n, "IF", d);
+        call(s, n, "IF");
+        break;
     case FISNA:
-        return call(f, n, "ISNA", d);
+        call(s, n, "ISNA");
+        break;
     default:
-        return "NA()";
-    }
+        s.out += "NA()";
+        break;
+    }
+}
+
+// The whole formula, which has a root, after the text `start`.
+std::string spelled(const Formula& formula, bool open, const char* start) {
+    FormulaSpeller s{formula, open, start};
+    spell(s, formula.root);
+    return std::move(s.out);
 }
 
 }  // namespace
@@ -284,12 +348,12 @@
 
 std::string openformula(const Formula& formula) {
     if (formula.root < 0) return {};
-    return "of:=" + spell(formula, formula.root, Dialect{true});
+    return spelled(formula, true, "of:=");
 }
 
 std::string excelformula(const Formula& formula) {
     if (formula.root < 0) return {};
-    return "=" + spell(formula, formula.root, Dialect{false});
+    return spelled(formula, false, "=");
 }
 
 std::string openformula(std::string_view text) {
